The export tests check that ExternalPrograms::locate finds a program, but they never call ExternalPrograms::start directly. A start that split an argument at a space, let a shell expand it, dropped an empty one or ignored the requested folder could go unnoticed. Please cover argument and working folder delivery, and check that start returns false for a missing program, a non-executable file and a folder.

The slot list ends with externalPrograms and locate, and the body of locate compares only whether ExternalPrograms::locate returns an empty path. That says something about finding a program and nothing about what happens when it is started. ExternalPrograms::start takes an argument list and a working directory, and its declared contract is that arguments never pass through a shell and that it returns false when the program cannot be found or started. The externalPrograms slot probably reaches start only through menu actions, so those two parameters deserve a direct test.

I want the started program itself to report what it received, because the boolean from start cannot reveal a mangled argument. makeProgram already creates an executable script, so a small recorder script fits. It writes its folder, then each argument in brackets, then the argument count. The brackets matter because an empty argument would otherwise look like a stray blank line. I prefer a separate recorder to the fake terminal scripts, since those probably treat their arguments as a command to run, which would mix two concerns.

The arguments are chosen so that shell processing would change them. With "two words" the recorder must write [two words] as one entry; a command line split at spaces would give [two] and [words]. With "$HOME; exit" it must write those characters literally, where a shell would expand the variable and treat the semicolon as a separator. The empty string must appear as [], the asterisk must not become file names, and the quote in "it's" must survive. The expected count is therefore 5. Under the present lines none of these values reaches any check, because the locate slot passes a program name alone.

Timing and paths need some care. start does not wait for the program, so the test has to poll. The recorder writes the count last, and I poll for the content of that file and not for its existence, because the shell creates the file before echo fills it. Once the content is "5\n", the folder and argument files are complete. For the folder I compare canonical paths, since the temporary directory may be reached through a symbolic link and pwd may then print the resolved path. The recorder and the working folder live in different temporary directories, so a start that ignored the folder argument or used the program's own folder would fail the comparison.

The refusals go in a second slot, so that a failure there is reported apart from argument delivery. It uses a name missing from PATH, an absolute path that does not exist, /etc/passwd as a file without execute permission, and /usr/bin as a folder. Each must make start return false, and the failure message names the program concerned. A plain loop is enough here, because the expected result is the same for all four. Both slots rely only on the declared behaviour of start, so the program itself needs no change.

@@ -96,6 +96,8 @@
     void externalPrograms();
     void locate_data();
     void locate();
+    void startKeepsArgumentsAndFolder();
+    void startRefusesWhatCannotRun();
 
 private:
     // Opens DEMO.krv and adds one screen box at (150, 20), leaving tabs 0 for the diagram, 1 for
@@ -580,5 +582,36 @@
     QCOMPARE(!ExternalPrograms::locate(program).isEmpty(), found);
 }
 
+void TstExport::startKeepsArgumentsAndFolder()
+{
+    QTemporaryDir out;
+    QTemporaryDir folder;
+    // Notes its folder, each argument in brackets and, last, how many arguments there were.
+    const QString program = makeProgram(out.filePath(QStringLiteral("recorder")),
+                                        "#!/bin/sh\n"
+                                        "out=\"$(dirname \"$0\")\"\n"
+                                        "pwd > \"$out/cwd\"\n"
+                                        "printf '[%s]\\n' \"$@\" > \"$out/args\"\n"
+                                        "echo \"$#\" > \"$out/count\"\n");
+    // A shell on the way would split, drop or expand these.
+    const QStringList arguments{"two words", "", "$HOME; exit", "*", "it's"};
+    QVERIFY(ExternalPrograms::start(program, arguments, folder.path()));
+    // start does not wait; the count's text, not just its file, means the rest is written.
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(out.filePath(QStringLiteral("count"))), QByteArray("5\n"), 10000);
+    QCOMPARE(TestFiles::readFile(out.filePath(QStringLiteral("args"))),
+             QByteArray("[two words]\n[]\n[$HOME; exit]\n[*]\n[it's]\n"));
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    const QString cwd = QString::fromUtf8(TestFiles::readFile(out.filePath(QStringLiteral("cwd"))).trimmed());
+    QCOMPARE(QFileInfo(cwd).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+}
+
+void TstExport::startRefusesWhatCannotRun()
+{
+    // Missing on PATH, a missing path, a file without execute permission and a folder.
+    for (const QString &program : {QStringLiteral("no-such-program-here"), QStringLiteral("/nonexistent/program"),
+                                   QStringLiteral("/etc/passwd"), QStringLiteral("/usr/bin")})
+        QVERIFY2(!ExternalPrograms::start(program), qPrintable(program));
+}
+
 QTEST_MAIN(TstExport)
 #include "tst_export.moc"
